The tests for stored indexes and choices leave gaps where a regression could pass unseen. For the lists, they try just the first and last index as valid values. They store one bad value per file. They check the missing-soil row in the seismic filing for layer 1 alone, and do not check which code a valid concrete class is filed under. The import cases count the warnings without looking at what these name. Please extend the tests to cover these cases, and check that the filing's tables keep their rows whichever choice is stored. The program itself must not change.

The first thing I look at is how the valid values are chosen. `Indici` returns `{0, n - 1}`, so for the 17 concrete classes the test opens the wall with index 0 and index 16 and nothing between them. A reader that wrongly warns about index 5 passes today. `OltreGliIndici` already probes the outside well, with `n`, `n + 5`, two negatives and both extremes of `std::int32_t`, so the weakness is inside the range.

I therefore let `Indici` return each index from 0 to `n - 1`. The choices that take their valid values from it get the wider sweep with no change of their own. For a count of 2 the values stay 0 and 1, and for 17 classes they become 0 to 16. The cost is more save-and-open rounds: 17 for a class where there are 2 now. I accept that, because these rounds do not write the report, which is probably the slow part.

The second gap is in what the first test compares. It opens the untouched wall just to assert that `avvisi` is 0, then throws the result away. Yet `Apri` fills `terreni`, `calcestruzzi` and `acciai` on each call, so the filing's tables are already there and unused. I keep the untouched wall in `base` and compare the number of lines in each of the three texts, for the valid values and for the others.

I compare line counts and not whole texts on purpose. A different class or grade legitimately changes what a row says, so equal texts would be a wrong expectation for the materials. The row itself has to stay, because the filing writes undefined values as "N.D." and does not leave the element out. The soil test already relies on this for layer 1, through its local `righe` lambda. I move that count to a shared function, so that both tests mean the same thing by it.

The third gap is that each opened file holds a single bad value. A reader that stops at the first problem, or that keeps just the last line of its message, would satisfy the present checks. I add a test that takes the choices two at a time when they use the same type of wall, storing `kMassimo` in one and -1 in the other. Both values lie outside all the ranges used here: they appear in `OltreGliIndici` and also in the list for two-way choices.

For such a pair I expect each choice's `riga` once in the collected messages. With the wall's concrete class at 2147483647 and the beams' class at -1, the text must hold "Materiali - Classe cls paratia: " once and "Materiali - Classe cls cordoli / muro: " once. I do not assert that both lines sit in one message box. That is probably so, but what matters to the user is that neither value is hidden, and the check should not depend on more than that.

The soil test has a similar limit. Its regular expression is anchored to a row that starts with `1;`, and for that row it breaks `Superfici[0].TerrenoMonte` alone. A filing that handled the first layer specially would go unnoticed. I repeat the uphill case for the second layer, whose downhill soil the choices already use, and I match the row of the broken layer: its number, its depth and eleven "N.D." cells.

Breaking either layer also lets me check the other one. If layer 2 has soil index 99, row 2 must carry no values and row 1 must equal row 1 of the untouched wall. To do this I need to pick one row out of a table by its number, so I write a small function that finds the line beginning with that number and a semicolon. It returns an empty string when there is no such row, so I first assert that the compared row of the untouched wall is not empty. Otherwise two missing rows would compare as equal.

The concrete table is checked today for classes past its end, but nothing here says what a valid class must be filed as. The contract of `GetClasseCalcestruzzo` is clear: the index less 2 from index 3 on, 0 below that, and no value for an index outside the table. Index 2 therefore gives 0, index 3 gives 1 and index 16 gives 14. An error of one in that rule would put a wrong class in a signed document, and no warning would appear.

I check the rule in two places, the function's result and the third cell of the filed row, because the table could be written from something else. The row number comes from `kRigaCsvParatia` or `kRigaCsvCordoli`, so the test follows the same constants as the document. I also require that the row holds no "N.D." and that the other concrete's row equals that of the untouched wall, which catches a swap between wall and beams. Past the table, the function must return an empty optional.

I leave the steel grades out of this code check. Their code depends on the grade's name in a table that belongs to the project and can be edited, so an expectation by index would rest on the present rows of that table. The line counts still cover the steel tables for the choices that the first test sweeps.

In the import test, the `avvisi` lambda returns just a number. With "0.5  9  7" in the text the expected result is 1, and a warning about an unrelated field would give 1 as well. I let the lambda return an `Aperto` with the count and the messages, and I state for each case whether the layer's soil and the load's condition are named. I accept any side in "Strato n° 1 - Terreno ", because the old text gives one soil for the layer and the import may well assign it to both sides.

The import cases are also uneven. The concentrated load tries condition 7 but no negative one and no other valid one, while the distributed load tries -2 and 1 but nothing above the range. I fill in these combinations: -2 and 0 for the concentrated load, and 7 for the distributed one. Condition 0 is what the distributed load holds in the text as it stands, and that text imports without a warning, so 0 is a sound valid value. One last import holds soil 9 and condition 7 together, and both must be named.

The existing assertions keep their strength: the counts of 0 and 1 are still compared exactly for each single value, on opening and on import. No new expectation asks the program to behave differently. They come from the declared contracts or extend a rule that the file already checks on one value. If one of them fails, it points to a defect in the program, and I would look there before touching the test.

@@ -6,16 +6,20 @@
 // holds them: a value no window gives is told once on opening or import,
 // and the signed documents (the report, the seismic filing) drop nothing
 // silently and print no garbage for it; a value the window gives opens
-// untold and prints as before. Every case compares with the untouched wall.
+// untold and prints as before; two values no window gives are both told.
+// Every case compares with the untouched wall.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,6 +71,30 @@
   return n;
 }
 
+// Every message shown, one a line.
+std::string Messaggi(const ScriptedServices& ui) {
+  std::string testo;
+  for (const auto& m : ui.Messages()) testo += m.text + "\n";
+  return testo;
+}
+
+std::ptrdiff_t NumeroRighe(const std::string& tabella) { return std::count(tabella.begin(), tabella.end(), '\n'); }
+
+// The row numbered `id` of a filing table, its CR included; empty when the
+// table holds none.
+std::string RigaTabella(const std::string& tabella, int id) {
+  const std::size_t inizio = tabella.find("\n" + std::to_string(id) + ";");
+  if (inizio == std::string::npos) return std::string();
+  return tabella.substr(inizio + 1, tabella.find('\n', inizio + 1) - inizio - 1);
+}
+
+// The filing's tables drop no row of the untouched wall's and add none.
+void ControllaStesseRighe(const Aperto& a, const Aperto& base) {
+  EXPECT_EQ(NumeroRighe(a.terreni), NumeroRighe(base.terreni)) << a.terreni;
+  EXPECT_EQ(NumeroRighe(a.calcestruzzi), NumeroRighe(base.calcestruzzi)) << a.calcestruzzi;
+  EXPECT_EQ(NumeroRighe(a.acciai), NumeroRighe(base.acciai)) << a.acciai;
+}
+
 // The tests' wall of `opzioni`, changed by `guasta`, saved and opened.
 Aperto Apri(const std::function<void()>& guasta, const OpzioniProva& opzioni = {}, bool documenti = false) {
   CartellaProgetto cartella;
@@ -77,7 +105,7 @@
   EXPECT_TRUE(r.salvato && r.letto);
   Aperto a;
   a.avvisi = Avvisi(ui);
-  for (const auto& m : ui.Messages()) a.messaggi += m.text + "\n";
+  a.messaggi = Messaggi(ui);
   if (documenti) {
     Relazione.Combinazioni.Clear();
     for (std::size_t k = 0; k < PassiAnalisi.size(); ++k) Relazione.Combinazioni.Add(1);
@@ -108,7 +136,12 @@
 std::int32_t NumeroTerreni() { return Terreni.Count(); }
 std::int32_t NumeroTipiTiranti() { return TipiTiranti.Count(); }
 
-std::vector<std::int32_t> Indici(std::int32_t n) { return {0, n - 1}; }
+// Every index of a list of n.
+std::vector<std::int32_t> Indici(std::int32_t n) {
+  std::vector<std::int32_t> v(static_cast<std::size_t>(n));
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
 std::vector<std::int32_t> OltreGliIndici(std::int32_t n) { return {n, n + 5, -1, -2, kMassimo, kMinimo}; }
 std::vector<std::int32_t> DueScelte() { return {0, 1}; }
 std::vector<std::int32_t> OltreDueScelte() { return {2, 7, -1, kMassimo, kMinimo}; }
@@ -174,19 +207,43 @@
 TEST(CampiNonGiudicati, AnIndexOrChoiceNoWindowOffersIsToldOnOpeningAndOneItOffersIsNot) {
   for (const Scelta& c : Scelte()) {
     SCOPED_TRACE(c.nome);
-    ASSERT_EQ(Apri([] {}, {.tipo = c.tipo}).avvisi, 0);
+    const Aperto base = Apri([] {}, {.tipo = c.tipo});
+    ASSERT_EQ(base.avvisi, 0);
     for (std::int32_t v : DelMuro(c.tipo, c.legali)) {
       SCOPED_TRACE("legal " + std::to_string(v));
       const Aperto a = Apri([&c, v] { c.scrivi(v); }, {.tipo = c.tipo});
       EXPECT_EQ(a.avvisi, 0) << a.messaggi;
+      ControllaStesseRighe(a, base);
     }
     for (std::int32_t v : DelMuro(c.tipo, c.illegali)) {
       SCOPED_TRACE("illegal " + std::to_string(v));
       const Aperto a = Apri([&c, v] { c.scrivi(v); }, {.tipo = c.tipo});
       EXPECT_EQ(a.avvisi, 1);
       EXPECT_EQ(Conta(a.messaggi, c.riga), 1) << a.messaggi;
-    }
-  }
+      ControllaStesseRighe(a, base);
+    }
+  }
+}
+
+// Two such values in one file: neither hides the other, whichever parts of
+// the wall hold them.
+TEST(CampiNonGiudicati, TwoValuesNoWindowOffersInOneFileAreBothTold) {
+  const std::vector<Scelta> scelte = Scelte();
+  for (std::size_t i = 0; i < scelte.size(); ++i)
+    for (std::size_t j = i + 1; j < scelte.size(); ++j) {
+      const Scelta& prima = scelte[i];
+      const Scelta& seconda = scelte[j];
+      if (prima.tipo != seconda.tipo) continue;
+      SCOPED_TRACE(std::string(prima.nome) + " and " + seconda.nome);
+      const Aperto a = Apri(
+          [&prima, &seconda] {
+            prima.scrivi(kMassimo);
+            seconda.scrivi(-1);
+          },
+          {.tipo = prima.tipo});
+      EXPECT_EQ(Conta(a.messaggi, prima.riga), 1) << a.messaggi;
+      EXPECT_EQ(Conta(a.messaggi, seconda.riga), 1) << a.messaggi;
+    }
 }
 
 // The filing's soil table has a row per layer, by its depth: a layer
@@ -196,9 +253,13 @@
 TEST(CampiNonGiudicati, ALayerOfNoSoilIsFiledWithoutValuesAndPrintsNoDesignFriction) {
   const Aperto base = Apri([] {}, {}, true);
   ASSERT_EQ(base.avvisi, 0);
-  const auto righe = [](const std::string& t) { return std::count(t.begin(), t.end(), '\n'); };
-  static const std::regex nd(R"(\n1;[0-9.]+(;N\.D\.){11}\r\n)");
-  EXPECT_FALSE(std::regex_search(base.terreni, nd)) << base.terreni;
+  // A layer's row with its number, its depth and no value.
+  static const std::regex nd(R"(\d+;[0-9.]+(;N\.D\.){11}\r)");
+  for (int id : {1, 2}) {
+    const std::string riga = RigaTabella(base.terreni, id);
+    ASSERT_FALSE(riga.empty()) << base.terreni;
+    EXPECT_FALSE(std::regex_match(riga, nd)) << base.terreni;
+  }
   // The rows whose last two cells are none, as the thrust table's two wall
   // frictions of a point with no soil.
   static const std::regex senzaDelta(R"(\|--\|--\|\n)");
@@ -207,12 +268,15 @@
   };
   ASSERT_NE(base.relazione.find("Analisi della spinta"), std::string::npos);
   for (std::int32_t k : {3, 99, -1, kMinimo}) {
-    {
-      SCOPED_TRACE("uphill soil of layer 1 index " + std::to_string(k));
-      const Aperto a = Apri([k] { Superfici[0].TerrenoMonte = k; });
+    for (std::int32_t strato : {0, 1}) {
+      SCOPED_TRACE("uphill soil of layer " + std::to_string(strato + 1) + " index " + std::to_string(k));
+      const Aperto a = Apri([strato, k] { Superfici[strato].TerrenoMonte = k; });
       EXPECT_EQ(a.avvisi, 1);
-      EXPECT_EQ(righe(a.terreni), righe(base.terreni)) << a.terreni;
-      EXPECT_TRUE(std::regex_search(a.terreni, nd)) << a.terreni;
+      EXPECT_EQ(NumeroRighe(a.terreni), NumeroRighe(base.terreni)) << a.terreni;
+      EXPECT_TRUE(std::regex_match(RigaTabella(a.terreni, strato + 1), nd)) << a.terreni;
+      // The other layer is filed as in the untouched wall.
+      const int altro = strato == 0 ? 2 : 1;
+      EXPECT_EQ(RigaTabella(a.terreni, altro), RigaTabella(base.terreni, altro));
     }
     SCOPED_TRACE("downhill soil of layer 1 index " + std::to_string(k));
     const Aperto a = Apri([k] { Superfici[0].TerrenoValle = k; }, {}, true);
@@ -299,6 +363,51 @@
   EXPECT_EQ(Conta(acciaio.acciai, ";N.D.;N.D.;"), 2) << acciaio.acciai;
 }
 
+// A class of the table is filed under its own code, its index less 2 from
+// index 3 on and 0 before, and the other concrete's row stays as it was. An
+// index past the table has no code.
+TEST(CampiNonGiudicati, AClassOfTheTableIsFiledUnderItsCodeAndOnePastItHasNone) {
+  const Aperto base = Apri([] {});
+  ASSERT_EQ(base.avvisi, 0);
+  using M = MATERIALI;
+  struct Caso {
+    const char* nome;
+    std::int32_t M::*campo;
+    int muro;
+    int riga;
+    int altra;
+  };
+  const Caso casi[] = {
+      {"wall concrete", &M::classeCls, 0, kRigaCsvParatia, kRigaCsvCordoli},
+      {"beam concrete", &M::classeClsMuro, 1, kRigaCsvCordoli, kRigaCsvParatia},
+  };
+  for (const Caso& c : casi) {
+    for (std::int32_t k : Indici(NUMERO_CLASSI_CLS)) {
+      SCOPED_TRACE(std::string(c.nome) + " index " + std::to_string(k));
+      std::optional<int> codice;
+      const Aperto a = Apri([&c, &codice, k] {
+        Materiali.*c.campo = k;
+        codice = GetClasseCalcestruzzo(c.muro);
+      });
+      const int atteso = k < 3 ? 0 : k - 2;
+      EXPECT_EQ(codice, std::optional<int>(atteso));
+      // N°;kind;class;...
+      const std::regex attesa("[^;]+;[^;]+;" + std::to_string(atteso) + ";.*\\r");
+      const std::string riga = RigaTabella(a.calcestruzzi, c.riga);
+      EXPECT_TRUE(std::regex_match(riga, attesa)) << a.calcestruzzi;
+      EXPECT_EQ(Conta(riga, "N.D."), 0) << riga;
+      EXPECT_EQ(RigaTabella(a.calcestruzzi, c.altra), RigaTabella(base.calcestruzzi, c.altra));
+    }
+    for (std::int32_t k : OltreGliIndici(NUMERO_CLASSI_CLS)) {
+      SCOPED_TRACE(std::string(c.nome) + " index " + std::to_string(k));
+      CostruisciParatiaProva();
+      Materiali.*c.campo = k;
+      EXPECT_FALSE(GetClasseCalcestruzzo(c.muro).has_value());
+      RipristinaParatiaProva();
+    }
+  }
+}
+
 // The old text brings the same indexes in: a layer's soil and a wall
 // load's condition, taken as the text holds them, told as the reader tells
 // them.
@@ -308,32 +417,51 @@
     const char* nome;
     const char* da;
     const char* a;
-    int avvisi;
+    bool strato;  // whether the layer's soil is told
+    bool carico;  // whether the wall load's condition is told
   };
   const Caso casi[] = {
-      {"layer 1 soil index 9", "0.5  1  7", "0.5  9  7", 1},
-      {"layer 1 soil index -3", "0.5  1  7", "0.5  -3  7", 1},
-      {"concentrated wall load condition 7", "-1.5 100 2000 0 1\n", "-1.5 100 2000 0 7\n", 1},
-      {"distributed wall load condition -2", "-1 -3 0 -2 500 800 0\n", "-1 -3 0 -2 500 800 -2\n", 1},
-      {"distributed wall load condition 1", "-1 -3 0 -2 500 800 0\n", "-1 -3 0 -2 500 800 1\n", 0},
-  };
-  auto avvisi = [&importazione](const std::string& testo) {
+      {"layer 1 soil index 9", "0.5  1  7", "0.5  9  7", true, false},
+      {"layer 1 soil index -3", "0.5  1  7", "0.5  -3  7", true, false},
+      {"concentrated wall load condition 7", "-1.5 100 2000 0 1\n", "-1.5 100 2000 0 7\n", false, true},
+      {"concentrated wall load condition -2", "-1.5 100 2000 0 1\n", "-1.5 100 2000 0 -2\n", false, true},
+      {"concentrated wall load condition 0", "-1.5 100 2000 0 1\n", "-1.5 100 2000 0 0\n", false, false},
+      {"distributed wall load condition 7", "-1 -3 0 -2 500 800 0\n", "-1 -3 0 -2 500 800 7\n", false, true},
+      {"distributed wall load condition -2", "-1 -3 0 -2 500 800 0\n", "-1 -3 0 -2 500 800 -2\n", false, true},
+      {"distributed wall load condition 1", "-1 -3 0 -2 500 800 0\n", "-1 -3 0 -2 500 800 1\n", false, false},
+  };
+  // The text gives a layer one soil: either side may be named for it.
+  const auto dettoStrato = [](const Aperto& a) { return Conta(a.messaggi, "Strato n° 1 - Terreno ") > 0; };
+  const auto dettoCarico = [](const Aperto& a) { return Conta(a.messaggi, " - Condizione: ") > 0; };
+  auto importa = [&importazione](const std::string& testo) {
     RipristinaParatiaProva();
     ScriptedServices ui;
     ScopedPlatformServices installato{ui};
     EXPECT_EQ(importazione.Importa(testo), 1);
-    const int n = Avvisi(ui);
+    Aperto a;
+    a.avvisi = Avvisi(ui);
+    a.messaggi = Messaggi(ui);
     RipristinaParatiaProva();
-    return n;
-  };
-  ASSERT_EQ(avvisi(TestoImportazione()), 0);
+    return a;
+  };
+  ASSERT_EQ(importa(TestoImportazione()).avvisi, 0);
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     std::string testo = TestoImportazione();
     ASSERT_NE(testo.find(c.da), std::string::npos);
     Sostituisci(testo, c.da, c.a);
-    EXPECT_EQ(avvisi(testo), c.avvisi);
-  }
+    const Aperto a = importa(testo);
+    EXPECT_EQ(a.avvisi, c.strato || c.carico ? 1 : 0) << a.messaggi;
+    EXPECT_EQ(dettoStrato(a), c.strato) << a.messaggi;
+    EXPECT_EQ(dettoCarico(a), c.carico) << a.messaggi;
+  }
+  // A layer of no soil and a load of no condition in one text: both told.
+  std::string testo = TestoImportazione();
+  Sostituisci(testo, "0.5  1  7", "0.5  9  7");
+  Sostituisci(testo, "-1.5 100 2000 0 1\n", "-1.5 100 2000 0 7\n");
+  const Aperto a = importa(testo);
+  EXPECT_TRUE(dettoStrato(a)) << a.messaggi;
+  EXPECT_TRUE(dettoCarico(a)) << a.messaggi;
 }
 
 }  // namespace test_campi_non_giudicati
